The visual coverage benchmark times each configuration once, and the horizon once. One scheduling hiccup during a run, which is most likely in the loaded mode, shifts the printed seconds and the speed-up, and nothing in the output reveals it. I want to give an optional run count, `visual_bench [runs]`, from 1 to 100. Every timing is then repeated that often, and the fastest and slowest are both reported. The picture comparison must cover every run. Without an argument the output stays as it is. Any other argument, ignored today, should give a usage message and exit status 2.

`RunCase` takes four measurements for one azimuth step: `a` and `b` idle, with one thread and with all cores, then `c` and `d` the same way while a `BusyLoad` is alive. Each is a single call of `Once`, and its seconds go straight into the printed line. The horizon at the end of `main` is also one `ComputeHorizon` call between two clock readings.

A single sample of a wall-clock time carries whatever else the machine does at that moment. The printed speed-up is `a.seconds / b.seconds`, so a disturbance in either run distorts it, and the reader has no figure that shows how far the timing can be trusted. The loaded line is the most exposed, because the busy threads compete for cores with the run being timed. Someone who compares two builds today has to start the program several times and collect the numbers by hand.

The natural place for a remedy is the command line, since the usage comment shows a bare `build/bin/visual_bench` and `main` hands `argc` and `argv` only to `QApplication`. A single optional positional number is enough. I would not raise the default above 1, because that would multiply the duration for everybody and change the printed text that people may already compare.

For the reported figure I choose the fastest run and not the mean. Interference from outside mostly adds time, so the minimum comes closest to the cost of the code itself, and a mean would let one bad run leak into the result. The slowest run is still worth printing, because the distance between the two tells the reader how quiet the machine was.

Repeats could be done by running the one-thread case several times and then the all-core case several times. I prefer to alternate them, as the present code already does for its single pair. If the clock speed of the machine drifts during a long session, both thread counts meet the drift and their ratio suffers less. A small `RunBoth` does this, and it serves the idle and the loaded halves alike. With one run it calls `Once` in exactly the present order: idle one thread, idle all cores, loaded one thread, loaded all cores.

Each thread count needs a little state: the fastest `Timed`, the slowest seconds, a count and a flag for the pictures. I keep the whole `Timed` of the fastest run and do not take minimum values field by field. The painting share is `paint / seconds`, and it only makes sense when both values come from the same run.

The picture check needs care. At present `same` compares `a` with `b`, `c` and `d`. If I kept only the fastest runs and compared those, a rare race that spoils one slower run would pass as "identical". So `AddRun` compares every new picture with the one kept so far and clears `same` on a difference. As long as no comparison fails, all pictures of that thread count are equal to each other, even when the kept run is replaced along the way. `RunCase` then combines the four flags with the existing three comparisons.

Take three one-thread runs of 2.0 s, 1.8 s and 2.5 s as an example. The present code performs only the first and prints 2.000 s. With a count of 3, `AddRun` keeps 2.0 s, replaces it with 1.8 s, and leaves 1.8 s in place when 2.5 s arrives, while `slowest` ends at 2.5 s. The idle line prints 1.800 s for one thread, and the additional line gives 2.500 s as the slowest. If the third picture differed, the case would print "PICTURES DIFFER", although the fastest run itself was fine.

The argument has to be read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. I parse with `std::from_chars` and require that it consumes the whole text. `3` is accepted, while `3x`, `abc` and an empty argument are refused. `-1` parses as a number but falls below 1, and 101 lies above `kMaxRuns`. A second argument is refused too. Today `visual_bench abc` silently runs the complete benchmark; afterwards it prints the usage on standard error and returns 2 before the map is built.

The upper limit of 100 is a guard against typing errors more than a technical bound. One case does four coverage runs per repeat and there are two cases, so a count of 3 already means 24 coverages, and a count of 100 means 800. Memory does not grow with the count, because each `Runs` holds one kept picture at a time.

The horizon is repeated in the same way, since otherwise the count would apply to only part of the output. Its result goes into `h`, which stays declared once before the loop. The function probably writes the same values each time, because its inputs do not change between iterations. The first iteration has to set the minimum explicitly, since starting it at zero would always win.

The text for one run has to stay as it is. The format string of the coverage line is therefore not altered, and the line about the slowest runs appears only when `runs` is above 1. The horizon line is assembled from its present beginning, an optional part and the line end, so that a single run still prints `horizon: %.3f s` and nothing more. The exit status when pictures differ remains 0 as well, because the request is about timings and the verdict is already in the printed text.

The comment at the top must describe the argument and the repeated timings. There is no unit test for a timing driver, but three properties are worth checking by hand. A call without an argument prints the same set of lines as before. A count of 1 behaves identically to no argument. A count of 2 adds one line per case and the slowest time to the horizon line, with the printed fastest time never above the slowest.

@@ -6,15 +6,22 @@
 // same observer, 361 azimuths every half cell. The coverage is timed idle and loaded (half as many
 // busy-looping threads as cores running through both runs). The painting share is the
 // user-interface thread's wall-clock time in the painting over the all-core run's; the checksum of
-// the picture tells runs of different builds apart.
+// the picture tells runs of different builds apart. With a count of runs every timing is repeated
+// that often: the fastest run is reported, the slowest time beside it, and the pictures of all the
+// runs must be equal.
 //
-//   build/bin/visual_bench           (QT_QPA_PLATFORM=offscreen is set when missing)
+//   build/bin/visual_bench [runs]    (runs 1 .. 100, 1 when left out;
+//                                     QT_QPA_PLATFORM=offscreen is set when missing)
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "../busyload.h"
@@ -38,6 +45,18 @@
 namespace {
 
 constexpr int kSide = 1297;
+constexpr int kMaxRuns = 100;
+
+// The count of runs on the command line: 1 without an argument, 0 when the arguments are anything
+// but one whole number 1 .. kMaxRuns.
+int RunsFromArgs(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int runs = 0;
+    const std::from_chars_result r = std::from_chars(argv[1], end, runs);
+    if (argc > 2 || r.ec != std::errc() || r.ptr != end) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 frmPic* Prepare() {
     frmPic* pic = OpenBenchMap(kSide, kSide);
@@ -72,6 +91,30 @@
     return t;
 }
 
+// The runs of one thread count: the fastest, the seconds of the slowest, and whether all of them
+// gave the same picture.
+struct Runs {
+    Timed fastest;
+    double slowest = 0;
+    int count = 0;
+    bool same = true;
+};
+
+void AddRun(Runs& runs, const Timed& t) {
+    const bool first = runs.count++ == 0;
+    if (!first && t.picture != runs.fastest.picture) runs.same = false;
+    if (first || t.seconds < runs.fastest.seconds) runs.fastest = t;
+    runs.slowest = std::max(runs.slowest, t.seconds);
+}
+
+// One thread and all cores in turn, so that a drift of the machine's speed meets both.
+void RunBoth(frmPic* pic, int runs, Runs& one, Runs& all) {
+    for (int r = 0; r < runs; ++r) {
+        AddRun(one, Once(pic, 1));
+        AddRun(all, Once(pic, 0));
+    }
+}
+
 // FNV-1a over the picture's pixels.
 uint64_t Checksum(const QImage& image) {
     uint64_t h = 1469598103934665603ull;
@@ -82,18 +125,21 @@
     return h;
 }
 
-void RunCase(frmPic* pic, float stepDeg, int radials) {
+void RunCase(frmPic* pic, float stepDeg, int radials, int runs) {
     Plot.AztInc = stepDeg;
-    const Timed a = Once(pic, 1);
-    const Timed b = Once(pic, 0);
+    Runs idleOne, idleAll, loadedOne, loadedAll;
+    RunBoth(pic, runs, idleOne, idleAll);
     const int busy = bench::LoadThreads(ThreadBudget());
-    Timed c, d;
     {
         bench::BusyLoad load(busy);
-        c = Once(pic, 1);
-        d = Once(pic, 0);
+        RunBoth(pic, runs, loadedOne, loadedAll);
     }
-    const bool same = a.picture == b.picture && a.picture == c.picture && a.picture == d.picture;
+    const Timed& a = idleOne.fastest;
+    const Timed& b = idleAll.fastest;
+    const Timed& c = loadedOne.fastest;
+    const Timed& d = loadedAll.fastest;
+    const bool same = idleOne.same && idleAll.same && loadedOne.same && loadedAll.same &&
+                      a.picture == b.picture && a.picture == c.picture && a.picture == d.picture;
     std::printf("visual coverage, %g degree, %d radials: %lld samples\n"
                 "  idle:   one thread %.3f s (painting %.1f %%), all cores %.3f s, %.2f x, painting %.1f %%\n"
                 "  loaded: one thread %.3f s, all cores %.3f s, %.2f x, painting %.1f %% (%d busy threads)\n"
@@ -102,6 +148,9 @@
                 100 * a.paint / a.seconds, b.seconds, a.seconds / b.seconds, 100 * b.paint / b.seconds, c.seconds,
                 d.seconds, c.seconds / d.seconds, 100 * d.paint / d.seconds, busy, same ? "identical" : "PICTURES DIFFER",
                 static_cast<unsigned long long>(Checksum(a.picture)));
+    if (runs > 1)
+        std::printf("  fastest of %d runs above; slowest: idle %.3f s and %.3f s, loaded %.3f s and %.3f s\n", runs,
+                    idleOne.slowest, idleAll.slowest, loadedOne.slowest, loadedAll.slowest);
 }
 
 }  // namespace
@@ -109,16 +158,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = RunsFromArgs(argc, argv);  // after Qt took its own options out
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: visual_bench [runs]   (runs 1 .. %d)\n", kMaxRuns);
+        return 2;
+    }
     frmPic* pic = Prepare();
     std::printf("cores %u, map %d x %d\n", static_cast<unsigned>(ThreadBudget()), kSide, kSide);
-    RunCase(pic, 0.1f, 3601);
-    RunCase(pic, 0.02f, 18001);
+    RunCase(pic, 0.1f, 3601, runs);
+    RunCase(pic, 0.02f, 18001, runs);
     using Clock = std::chrono::steady_clock;
     HorizonArrays h;
-    const Clock::time_point t0 = Clock::now();
-    ComputeHorizon(kSide / 2, kSide / 2, Units[1].Elev + Plot.SensorH, Plot.TargetH, h);
-    const double horizon = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("horizon: %.3f s\n", horizon);
+    double fastest = 0, slowest = 0;
+    for (int r = 0; r < runs; ++r) {
+        const Clock::time_point t0 = Clock::now();
+        ComputeHorizon(kSide / 2, kSide / 2, Units[1].Elev + Plot.SensorH, Plot.TargetH, h);
+        const double horizon = std::chrono::duration<double>(Clock::now() - t0).count();
+        fastest = r == 0 ? horizon : std::min(fastest, horizon);
+        slowest = std::max(slowest, horizon);
+    }
+    std::printf("horizon: %.3f s", fastest);
+    if (runs > 1) std::printf(" (slowest of %d runs %.3f s)", runs, slowest);
+    std::printf("\n");
     SetWorkerSlots(0);
     return 0;
 }
